The About box test that runs at several faces and sizes puts the application's usual font back as soon as the box is open, and only then measures the labels. Its rows therefore say little about the fonts they name, and a label too short for its text at 16 points could pass. Each row should be measured in its own font, and the usual font should be back before the next test, even after a failure. The tests should also confirm that the box opens in the application's font, with a width to match.

labelsHoldTheirWrappedLines fetches a face and a point size, saves the application font in `before`, sets the row's font, opens the box, and immediately calls `QApplication::setFont(before)`. Everything the test measures comes after that call. So the row's font is in force while the box is built and shown, but it is gone from the application when the geometry is compared with the text.

That matters because of how Qt treats application fonts. `QApplication::setFont` does not only affect widgets created later. It also tells the existing widgets, and each one that has no font of its own resolves its font again. The labels probably have none, since isFixedWithCloseBoxOnly compares Label2's font with the window's. The `shown` lambda asks each label for its `fontMetrics()`, so it most likely gets the metrics of the usual font instead of the row's.

Take the 16 point "DejaVu Sans" row and suppose the usual font is 9 points. Under the present lines the box is laid out for 16 points, the labels drop back to 9, and the wrapped text is then computed at 9. That text is little more than half as high per line and also wraps into fewer lines. A label that is a whole line too short at 16 points would still contain its 9 point text, so the row would pass while a user at 16 points saw clipped words.

The small rows err the other way. At 7 points the box is laid out for small text and then measured with whatever the usual font is. If that font is larger, the comparison is stricter than the row intends, and a failure there would point at the wrong size. In both directions the row's name in the test output promises something that the measurement does not deliver.

The cure is to leave the row's font in force until the test function has returned. Then the labels, the text box and any twip conversion all see the same font from the construction of the box to the last check. The layout and the measurement describe one situation, and it is the one that a user with that font is in.

The font still has to be restored, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain restore at the end of the test would be skipped by exactly the failures this test exists to find, and the later tests would then run in a stray font. Qt Test calls `cleanup()` after every test function and every data row, whether it passed or not, so that is the natural place. A scope guard inside the test would also work, but a second test needs the same treatment, and one restore in `cleanup()` serves both.

Inside `cleanup()` the order matters too. `QTRY_VERIFY(box.isNull())` is itself a check that returns on failure, so I restore the font between closing the box and that wait. A closed box that has not been destroyed yet may receive the font change, but nothing measures it any more, and the present test already changes the font under an open box. I restore only when the font differs from the usual one, so tests that never touch the font do not send font changes around.

To know what to restore, the test object keeps `usualFont`, initialised from `QApplication::font()`. `QTEST_MAIN` creates the application before it creates the test object, so the member initialiser reads a valid font. Keeping it once per run is also safer than saving it in each test, because a test can never save a font that an earlier one left behind.

One alternative is to keep the early restore and pass the row's font to the `shown` lambda, computing the text with `QFontMetrics` of that font. That would give the right numbers for the labels, but it would measure text that the widgets are no longer drawing. It would also leave the application in one font while the box was laid out for another. Keeping the font in force is simpler and closer to what a user sees.

I also want the test to notice if this ever slips again. Before anything is measured, labelsHoldTheirWrappedLines should compare the family and point size of the four labels that carry text with the row's `face` and `points`. Both values are the requested ones, not those of the font that was matched, so the comparison does not depend on which faces are installed. In the 16 point row, a label that had dropped back to 9 points now stops the test there, instead of going on to a comparison that proves nothing.

With the font held, something else can be checked that the early restore rules out. Layouts are designed in twips, and `TwipsToPixels` follows the application's font, with a floor of one pixel per 15 twips. The box is designed 6045 twips wide, which is 403 pixels at that floor. If a line of the 16 point font is 25 pixels high, 255 twips become 25 pixels and the width should be 593. Asked after an early restore, `TwipsToPixels(6045)` would answer for the usual font, and the comparison would be wrong.

So a second test, opensInTheApplicationFont, runs over the same rows. It checks that the box has the row's family and size, that txtAbout and all five labels share the box's font, and that the width equals `TwipsToPixels(6045)`. It also checks that cmdOK stays at 13.5 points, because the button has its own font. None of this is a new demand in kind: isFixedWithCloseBoxOnly already expects the width, the 13.5 points and the shared font for Label2 and txtAbout, but only at the usual font. That test gains one comparison, `box->font()` with `QApplication::font()`, so the usual font is covered as well.

Both tests need the same eight rows, two faces at four sizes, so the rows move into `addFontRows()`, which each `_data` function calls. Setting the font goes into `useFont()`, whose comment says why the font must stay. The row names, faces and sizes remain what they are today. Neither helper is declared among the private slots, so Qt Test does not run them as tests.

What remains is an assumption about the box itself: that it is laid out for the font in force when it is created. The twip scale is taken from the application's font, so this is very probably so, and the rows have been claiming it all along. None of the existing comparisons of geometry changes or is loosened. They are simply made in the font that each row names, so a failure there would be a real layout fault at that size.

@@ -31,6 +31,8 @@
     void controlsSitWhereDesigned();
     void labelsHoldTheirWrappedLines_data();
     void labelsHoldTheirWrappedLines();
+    void opensInTheApplicationFont_data();
+    void opensInTheApplicationFont();
     void isFixedWithCloseBoxOnly();
     void opensCentredWithFocusOnOkAndTextAtTop();
     void keyPressesOk_data();
@@ -43,10 +45,15 @@
     void screenReadersMeetADialogInScreenOrder();
 
 private:
+    static void addFontRows();
+    static void useFont(const QString &face, double points);
     QPointer<frmAbout> open();
     template <typename T> T *control(const char *name);
 
     QPointer<frmAbout> box;
+    // The application's font as the run began. A test may set another;
+    // cleanup() brings this one back.
+    const QFont usualFont = QApplication::font();
 };
 
 // A screen reader names the disclaimer's box and reads the labels' texts.
@@ -107,6 +114,9 @@
 {
     if (box)
         box->close();
+    // Ahead of the wait, which returns from here when it fails.
+    if (QApplication::font() != usualFont)
+        QApplication::setFont(usualFont);
     QTRY_VERIFY(box.isNull());
 }
 
@@ -181,6 +191,12 @@
 // lines, nothing overlaps what stands below it, and all is inside the box.
 void TestAbout::labelsHoldTheirWrappedLines_data()
 {
+    addFontRows();
+}
+
+// The fonts a person may have chosen: two faces, from small to large.
+void TestAbout::addFontRows()
+{
     QTest::addColumn<QString>("face");
     QTest::addColumn<double>("points");
     for (const QString &face : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")})
@@ -189,16 +205,29 @@
                 << face << points;
 }
 
-void TestAbout::labelsHoldTheirWrappedLines()
-{
-    QFETCH(QString, face);
-    QFETCH(double, points);
-    const QFont before = QApplication::font();
+// Gives the application a row's font. It has to stay until the test is over:
+// an open box takes up a later change, and would be measured in that font.
+// cleanup() brings the usual one back, also after a failed check.
+void TestAbout::useFont(const QString &face, double points)
+{
     QFont font(face);
     font.setPointSizeF(points);
     QApplication::setFont(font);
-    open();
-    QApplication::setFont(before);
+}
+
+void TestAbout::labelsHoldTheirWrappedLines()
+{
+    QFETCH(QString, face);
+    QFETCH(double, points);
+    useFont(face, points);
+    open();
+
+    // The labels are measured in their own fonts, which must be the row's.
+    for (const char *name : {"Label2", "Label4", "Label3", "Label5"}) {
+        const QFont font = control<QLabel>(name)->font();
+        QCOMPARE(font.family(), face);
+        QCOMPARE(font.pointSizeF(), points);
+    }
 
     // What each control shows: a label its wrapped lines (the design lets
     // labels reach under the next one, which their text must not).
@@ -235,6 +264,30 @@
     QVERIFY(ok->fontMetrics().boundingRect(ok->text()).height() < ok->height());
 }
 
+void TestAbout::opensInTheApplicationFont_data()
+{
+    addFontRows();
+}
+
+// The box opens in the font the application has: its texts are in that font
+// and its width follows it. The button's caption keeps a size of its own.
+void TestAbout::opensInTheApplicationFont()
+{
+    QFETCH(QString, face);
+    QFETCH(double, points);
+    useFont(face, points);
+    open();
+    QCOMPARE(box->font().family(), face);
+    QCOMPARE(box->font().pointSizeF(), points);
+    for (const char *name : {"txtAbout", "Label1", "Label2", "Label3", "Label4", "Label5"})
+        QVERIFY2(control<QWidget>(name)->font() == box->font(), name);
+    QCOMPARE(control<QPushButton>("cmdOK")->font().pointSizeF(), 13.5);
+
+    // Twips are converted at the scale of the application's font, which is
+    // still the row's here.
+    QCOMPARE(box->width(), TwipsToPixels(6045));
+}
+
 void TestAbout::isFixedWithCloseBoxOnly()
 {
     open();
@@ -253,6 +306,7 @@
     QCOMPARE(font.pointSizeF(), 13.5);
     QCOMPARE(font.weight(), QFont::Normal);
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    QCOMPARE(box->font(), QApplication::font());
     QCOMPARE(control<QLabel>("Label2")->font(), box->font());
     QCOMPARE(control<QPlainTextEdit>("txtAbout")->font(), box->font());
 }
